`update` takes the archive URL only as a separate argument after `--archive-url`, and it rejects `--archive-url=URL` as a usage error. The program's device options use the equals form, so this is easy to get wrong. Accept both spellings, with or without a trailing `--verify`.

RunUpdate recognises two argument shapes once a trailing --verify is popped from rest. One is a single argument that does not begin with "--", which becomes file. The other is exactly two arguments, where the first equals "--archive-url" and the second is not empty. Everything else prints the usage error and returns kExitUsage. An archive option written as one argument fits neither shape: rest has size 1, but its only element begins with "--". The device options of the same program are spelled --sim-dump=DIR and --read-timeout=MS, so a user who carries that habit over to the archive URL gets an error for a reasonable command line.

I put the reading of the option into a small helper that returns the URL for either spelling, and an empty string when there is none. RunUpdate then needs only two questions: is there a plain file, and if not, is there a URL? I could add a third else-if branch to the existing chain instead, but it would need its own prefix check, substr call and empty-URL check beside the ones for the two-argument form. With the helper, a single empty() test rejects a missing URL in both spellings.

With the arguments "--archive-url=URL" and "--verify", the present code pops --verify, finds one argument beginning with "--", and returns kExitUsage. The new code takes "URL" from behind the equals sign and passes it to RunWorker with verify set. With "--archive-url=" alone, the helper returns an empty string, so the result is still kExitUsage. The two-argument form and a plain FILE give the same values as before. For a plain file the helper returns an empty string, so RunWorker still receives no URL.

A test should pin down that both spellings lead to the same run, that the equals form works with a trailing --verify, and that an empty URL is a usage error in either spelling. It should also cover an equals form followed by an extra argument, which stays a usage error because the helper requires exactly one argument there. I leave the error text as it is, since the spelling it names remains valid. ParseOptions probably hands the argument over unchanged, because it removes only the device options, but that still has to be checked.

@@ -16,6 +16,17 @@
 std::atomic<bool> g_interrupted{false};
 
 extern "C" void OnUpdateInterrupt(int) { g_interrupted.store(true); }
+
+// The URL of the archive option, given as "--archive-url URL" or, as the
+// device options are, in one argument: "--archive-url=URL". Empty when args
+// are neither of these or the URL itself is empty.
+std::string ArchiveUrlFrom(const std::vector<std::string>& args) {
+  const std::string option = "--archive-url";
+  if (args.size() == 2 && args[0] == option) return args[1];
+  const std::string prefix = option + "=";
+  if (args.size() == 1 && args[0].rfind(prefix, 0) == 0) return args[0].substr(prefix.size());
+  return "";
+}
 
 // Identifies the device, then runs the worker on what the status text and
 // the archive URL name, as the window would.
@@ -72,12 +83,10 @@
     rest.pop_back();
   }
   std::string file;
-  std::string archiveUrl;
+  const std::string archiveUrl = ArchiveUrlFrom(rest);
   if (rest.size() == 1 && rest[0].rfind("--", 0) != 0) {
     file = rest[0];
-  } else if (rest.size() == 2 && rest[0] == "--archive-url" && !rest[1].empty()) {
-    archiveUrl = rest[1];
-  } else {
+  } else if (archiveUrl.empty()) {
     ErrorLine() << "update needs FILE or --archive-url URL, then optionally --verify\n" << kUsage;
     return kExitUsage;
   }
